The test for bad text never tries an over-long surname, or one with a character outside WIN1251, as a change to a stored employee. Cover that path too: such an update should be refused with the server's error, and the stored surname should stay intact.

BadTextGivesTheServersErrors describes two bad surnames, each with the SQL state and the word it expects from the server. It also stores a row with EMP_ID 2 whose surname is exactly 50 characters long. At present the test rolls back straight after that insert, so nothing checks what happens when bad text arrives as a change to a row that already exists. A user who corrects a surname probably takes that path, and there more is at stake than the error, because a good value is already stored.

The row with EMP_ID 2 is a ready target, so I run the same cases against it with an UPDATE before the rollback. Reusing the cases array keeps one set of expectations for both kinds of statement: the column and its character set are the same, so the server has no reason to answer differently. A separate test would have to build the sample and repeat both cases. The 50-character surname now serves as the inserted value and as the expected value afterwards, so I give it a name, longest, instead of writing the expression twice.

Take the surname of 51 letters Ж. Today no update with it is issued. With the new loop the update must throw a DbError with state 22001 and the word "truncation", and reading EMP_FNAME back must give the 50 letters Ё. For "Ли" followed by U+6F22, the state must be 22018 and the word "transliterate", again with the 50 letters Ё still stored.

The read-back sits after the try block inside the loop, so it runs for each case whether or not the update was refused. This pins down a silent cut to 50 characters as well as a missing error. A failed statement undoes only its own work, so the transaction stays usable for the read and for the second case. The final rollback still discards the row.

@@ -493,7 +493,10 @@
     Transaction tr(tdb.Db(), Transaction::Kind::Write);
     const Sample s = MakeSample(tr);
     struct Case { const char *what; QString surname; QString state; const char *words; };
-    // Each case expects its own SQL state and a word from the server's message.
+    // The longest surname EMP_FNAME takes.
+    const QString longest(50, QChar(u'Ё'));
+    // Each case expects its own SQL state and a word from the server's message. The cases are tried
+    // as inserts first, and then as updates of a stored surname.
     const Case cases[] = {
         {"51 characters in varchar(50)", QString(51, QChar(u'Ж')), "22001", "truncation"},
         {"a character outside WIN1251", QString("Ли") + QChar(0x6F22), "22018", "transliterate"},
@@ -513,7 +516,19 @@
     }
     // exactly 50 characters, all of them Cyrillic, fit
     EXPECT_NO_THROW(ExecSql(tr, "INSERT INTO EMPLIST (EMP_ID, DEP_ID_INTERNAL, EMP_TAB, EMP_FNAME) VALUES (2, :O, 2, :F)",
-                            {{"O", s.org}, {"F", QString(50, QChar(u'Ё'))}}));
+                            {{"O", s.org}, {"F", longest}}));
+    // a change of the stored surname is refused the same way, and the row keeps its text
+    for (const Case &c : cases) {
+        try {
+            ExecSql(tr, "UPDATE EMPLIST SET EMP_FNAME = :F WHERE EMP_ID = 2", {{"F", c.surname}});
+            ADD_FAILURE() << c.what << " accepted by an update";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sqlState(), c.state) << c.what;
+            EXPECT_TRUE(e.text().contains(c.words, Qt::CaseInsensitive)) << c.what << ": " << e.text().toStdString();
+        }
+        // Read back after each case, so a surname cut to fit would show here.
+        EXPECT_EQ(QueryValue(tr, "SELECT EMP_FNAME FROM EMPLIST WHERE EMP_ID = 2").toString(), longest) << c.what;
+    }
     // Rolls back the sample and the 50-character row, so nothing from this test is committed.
     tr.Rollback();
 }
